The DesktopInput tests say little about the pointer beyond one left click and one finger. A mouse drag, the right and middle buttons and a second finger have no tests, and the touch test follows a finger down, across and up without looking at the phase the engine reports. A frontend that swaps two buttons or lets a second finger take over the pointer would still pass. Please add tests for these cases and have the existing touch test check the phase in its down, move and lift frames. All current checks should stay.

DesktopInput translates SDL events into the engine's Input, and Input promises more than these tests check. Its comments give the primary pointer as the first touch if there is one, otherwise the left mouse button. They number the mouse buttons 0 left, 1 right and 2 middle, and each touch carries a TouchPhase. I want tests that hold the frontend to those promises using hand-made events, because a mistake here would show up only as odd behaviour in the running program.

The touch test is the simplest gap. It puts finger 42 down, moves it and lifts it, one event per frame, and checks positions, the slot and PointerUp. It does not check the phase in any of those three frames. If SDL_FINGERMOTION were fed with TouchPhase::Began, the position would still be (300, 225) and the test would pass, although game code that starts a gesture on Began would start a new one on each move. With the new checks that mistake fails in the second frame, where Moved is expected.

I add the phase checks to that test rather than write a separate one, because it already steps through the three frames that matter. Began belongs to the down frame, Moved to the motion frame and Ended to the lift frame. In the last two frames I assert that TouchCount is 1 before reading GetTouch(0), so a missing touch fails with a clear message instead of being read past the end of the list. The down frame already has that assertion.

Mouse motion needs a small helper, because the button and finger helpers fill other members of the SDL_Event union. It sets the event type, x, y and which. I set which to 0 explicitly, since a touch-derived mouse is recognised by its id and this event must clearly come from a real mouse. The helper takes pixels from the top of the window, as SDL reports them, so the expected values in the test show the flip to the engine's lower-left origin.

The drag test presses at (30, 40) in a 400 by 300 window, runs a frame, moves to (90, 100) and runs another. The pointer should then be at (90, 200), because 300 minus 100 is 200. PointerDown must be false in that second frame while PointerHeld is true, since a press counts as down for one frame only. Releasing at the same place gives PointerUp and ends the hold. If motion events were dropped, the position would still be (30, 260) in the second frame and the test would fail there.

For the other buttons, the likely mistake is in the numbering. SDL counts left as 1, middle as 2 and right as 3, while the engine uses 0, 2 and 1. Subtracting one from the SDL number looks natural and is right for the left button, but it would report the right button as 2 and the middle button as 1. A left click cannot reveal that. The new test runs SDL_BUTTON_RIGHT against engine button 1 and SDL_BUTTON_MIDDLE against engine button 2, so either half of the swap fails.

The same loop also checks that these buttons leave the primary pointer alone. PointerDown stays false on the press and PointerUp stays false on the release, because only the left button or the first touch drives the pointer. Each pass builds its own Input and DesktopInput, so no state carries over from one button to the next. The engine button number is appended to the press and release checks, so a failure says which case it came from. No window size is set there, as the test checks no position.

With two fingers, the question is who owns the pointer. Finger 42 goes down at (0.5, 0.25) and finger 7 at (0.75, 0.5) before the same BeginFrame. The engine should list two touches, with the second in slot 1 at (300, 150), while the pointer stays at (200, 225). Finger 7 then moves and lifts within one frame. The pointer must still be at (200, 225), still be held, and report no release. A frontend that gave both fingers slot 0 would fail the slot check.

I keep some expectations narrow on purpose. When finger 7 moves and lifts between two frames, I check the pointer but not which phase the second touch ends up with, because how several events for one finger combine within a frame is Input's decision and not this frontend's. I also don't assert Stationary for an idle finger, for the same reason. The window fractions in the new test are all exactly representable in a float, so the expected pixel positions do not depend on rounding.

The existing checks all stay as they are, and the new tests use only Input's public queries, so they should survive changes to how DesktopInput stores its fingers. The expected values come from Input's documented behaviour and the conversions the touch test already relies on. DesktopInput probably meets all of them today, so I expect the tests to guard existing behaviour rather than expose a fault.

@@ -30,6 +30,16 @@
     return e;
 }
 
+// A move of mouse 0, in pixels from the top left of the window as SDL counts them.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // The position is a fraction of the window, from 0 to 1, and not in pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -65,6 +75,43 @@
     EXPECT_TRUE(input.PointerUp());
 }
 
+TEST(DesktopInput, PointerFollowsAMouseDrag) {
+    Input input;
+    DesktopInput desktop(input);
+    desktop.SetWindowSize(400, 300);
+    desktop.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    input.BeginFrame();
+    desktop.Handle(MouseMotion(90, 100));
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), Vector2(90, 200));
+    EXPECT_FALSE(input.PointerDown()); // the press belonged to the frame before
+    EXPECT_TRUE(input.PointerHeld());
+    desktop.Handle(MouseButton(SDL_MOUSEBUTTONUP, 90, 100));
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST(DesktopInput, OtherMouseButtonsLeaveThePointerAlone) {
+    // SDL counts left, middle, right from 1; the engine has right as 1 and middle as 2.
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    } cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        Input input;
+        DesktopInput desktop(input);
+        desktop.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, c.sdlButton));
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetMouseButtonDown(c.button)) << c.button;
+        EXPECT_FALSE(input.PointerDown()) << c.button;
+        desktop.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, c.sdlButton));
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetMouseButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(input.PointerUp()) << c.button;
+    }
+}
+
 TEST(DesktopInput, FirstTouchIsThePrimaryPointerAndTouchMiceAreIgnored) {
     Input input;
     DesktopInput desktop(input);
@@ -79,12 +126,17 @@
     EXPECT_EQ(input.PointerPosition(), Vector2(200, 225));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0); // SDL's big ids become small slots
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     desktop.Handle(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
     input.BeginFrame();
     EXPECT_EQ(input.PointerPosition(), Vector2(300, 225));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     desktop.Handle(Finger(SDL_FINGERUP, 42, 0.75f, 0.25f));
     input.BeginFrame();
     EXPECT_TRUE(input.PointerUp());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     // The slot is free again for the next finger.
     desktop.Handle(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
     input.BeginFrame();
@@ -92,6 +144,26 @@
     // The ended touch may still be listed in this frame, so the new one is looked up at the end of
     // the list.
     EXPECT_EQ(input.GetTouch(input.TouchCount() - 1).fingerId, 0);
+}
+
+TEST(DesktopInput, SecondTouchLeavesThePointerWithTheFirst) {
+    Input input;
+    DesktopInput desktop(input);
+    desktop.SetWindowSize(400, 300);
+    desktop.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    desktop.Handle(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(1).position, Vector2(300, 150));
+    EXPECT_EQ(input.PointerPosition(), Vector2(200, 225));
+    // The first finger still rests, so nothing the second does may move or release the pointer.
+    desktop.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    desktop.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), Vector2(200, 225));
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_TRUE(input.PointerHeld());
 }
 
 TEST(DesktopInput, KeysAndTextReachTheEngine) {
